The core tests include the forced-exit cleanup header, but no case runs that cleanup, so a broken repair of a half-recorded take would go unnoticed. Other documented promises are unchecked here too: integer and float replies that use up their word, a successful atomic replacement, refusal of directories and FIFOs at the open, blanks and skip markers in track list lines, the reader that leaves a missing list to its caller, and a Ctrl-C after a cleared termination. Please cover these in the core tests, with the program's behaviour unchanged and the existing checks kept.

The include block names core/forced_exit_cleanup.hpp, yet the opening comment speaks only of numbers, failure sentences, text files, lists and stops. That matches the tests: the header is included and nothing calls what it declares. This is the most serious gap, because the cleanup runs from a signal handler while a recording is in an inconsistent state, and a mistake there costs the user a take.

The header promises two things. A guarded take file gets size fields that cover the whole samples it holds, with a partial sample cut off, and a guarded scratch file is removed. It also promises that a released guard no longer counts. I want one test that shows both promises and both release paths, because a cleanup that touches released files would be as harmful as one that misses guarded ones.

A take in that state is easy to build. I take a mono file whose header states 10 samples, append samples 11 to 16, and then append two stray bytes. The file is 94 bytes long: 44 of header, 48 of whole samples and 2 of a seventeenth sample. Its data size field says 30 and its RIFF size field says 66. After the cleanup the file must be 92 bytes with fields of 48 and 84, which is exactly what wavFile gives for staircase(16). Comparing the whole file checks both fields, the cut and the untouched samples in one assertion.

The cleanup's contract says that its caller ends the process right after it. Calling it directly in the test process would break that contract, and later tests would then depend on whatever state it leaves in its tables. So I run it inside EXPECT_EXIT, where a forked child calls runForcedExitCleanup and exits at once with 128 + SIGINT. The child inherits the guard tables and the descriptors, so it works on the same files that the parent checks afterwards. Checking the status also ensures that the child gets through the cleanup instead of crashing in it.

A more complete route would install the stop handlers in the child and raise SIGINT twice. I decide against it. The stop request writes to a wake-up pipe, and if the test process has already created that pipe, the child shares it. A byte written by the child could then make the parent's descriptor readable with no stop pending, and that could disturb other tests. The direct call tests the cleanup itself without that side effect.

The fork depends on the default death test style. In the threadsafe style the child would run the test body again with a scratch directory of its own, and the parent's files would stay unrepaired. I accept that dependency, since the style changes only when somebody asks for it. I end the suite name in DeathTest, as the test library recommends. The guarded take uses the last slot, kGuardedTakeFiles - 1, and the released one uses slot 0, so both ends of the table are used.

The console has a similar gap on a smaller scale. ConsoleInput offers readWordAsInteger and readWordAsFloat, which follow atoi and atof, and they differ on purpose from the stricter whole-word reading. The word 12abc must give 12, 010 must give 10 and not the octal 8, and name must give 0. For floats, 2.5dB gives 2.5 and 1e2x gives 100. Reading these words in sequence also proves that each one is used up whole, because a leftover such as abc would give 0 where -7 is expected.

At the end of that sequence I call readFloat on a word that starts no number. It returns nothing and leaves the word for the next reply, which is the opposite of the two calls before it. I use the word "word" for this and avoid name, because scanf may read the first letters of name as the start of nan. The last read then throws InputEnded, which shows that nothing remains.

The text file test ends by checking that param.txt still holds its old bytes and that only occupied and param.txt remain. It follows two failures, so a writeFileAtomically that always failed politely could still satisfy those checks. I therefore add a short successful write to the same path, check the new bytes and check the directory listing again, since the success path must not leave its scratch file either. At that point the string text still holds what was read earlier, so reading a missing file into it shows that a failed open empties it.

The check just before the new regular-file test concerns trulyAbsent with EACCES, which says nothing about openRegularFile. The important promise there is that a FIFO without a writer does not block the open. If this broke, the test would hang, which is a crude signal but a clear one. I open a directory and a FIFO for reading only, because a nonblocking open for writing on a FIFO without a reader fails with ENXIO before its type can be looked at. The expected errors are EISDIR and kNotRegularFile, and each must lead to a "Could not read" sentence with its own reason.

The same test opens a regular file with O_TRUNC and checks that O_NONBLOCK is clear on the returned descriptor. That matters because the flag is used only to get through the open safely, and leaving it set would change how later reads and writes wait. The file must also be empty afterwards, which shows that truncation still happens for a name that is accepted. mkfifo needs sys/stat.h, and the table of expected errors needs tuple.

For the lists, the existing input "a.wav\n-\n" has no blanks in a name, a bare marker and a final newline. A parser that trimmed names, skipped only a line that is exactly "-", or dropped an unfinished last line would handle that input correctly. The input "\n my take.wav \n-b.wav\nlast.wav" separates those cases. It must give three counted lines: the first keeps all three of its blanks, the second has no name, and the third is last.wav.

The file reader is checked for a missing list, where readTrackListFile reports the reason. Its companion readExistingTrackList behaves differently: it returns no status at all for a missing file, so that its caller can word the report. A directory at that name is a different case, because something is there, and it must give a status that says "Could not read" and "Is a directory". If the two cases were confused, a caller could treat an unreadable name as a list that simply does not exist.

The stop test ends once clearing has set the signal back to 0. It does not show that a termination's precedence is forgotten as well, so I raise SIGINT once more and expect stopSignal to return SIGINT and not the earlier SIGHUP. I then clear again, so that no request stays pending for whatever runs next. None of this needs a change in the program, since every expectation comes from what the headers already promise. If one of them fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
-// The ground floor: numbers, failure sentences, text files, lists, stops.
+// The ground floor: numbers, failure sentences, text files, lists, stops, forced exits.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "core/console_input.hpp"
 #include "core/forced_exit_cleanup.hpp"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::readBytes;
 using testing::TakeDir;
+using testing::wavFile;
 using testing::writeBytes;
 
 // Each reply word is taken whole as a signed decimal, octal or hexadecimal number; a word that is
@@ -44,6 +47,21 @@
   EXPECT_EQ(in.readWord(), "x");
   EXPECT_EQ(in.readWord(), std::string(511, 'w'));  // a word is cut at 511 characters
   EXPECT_THROW(in.readFloat(), InputEnded);
+}
+
+// An integer or float reply is the number its word starts with, 0 when there is none, and the
+// whole word is used up.
+TEST(ConsoleInput, IntegerAndFloatRepliesTakeAWholeWordAndReadItsLeadingNumber) {
+  testing::ScriptedReplies replies("12abc -7 010 name 2.5dB name 1e2x word");
+  ConsoleInput& in = replies.input();
+  for (const std::int64_t expected : {12, -7, 10, 0})  // 010 is decimal here, not octal
+    EXPECT_EQ(in.readWordAsInteger(), expected);
+  for (const double expected : {2.5, 0.0, 100.0})
+    EXPECT_EQ(in.readWordAsFloat(), expected);
+  // readFloat, by contrast, leaves a word that starts no number for the next reply.
+  EXPECT_FALSE(in.readFloat().has_value());
+  EXPECT_EQ(in.readWord(), "word");
+  EXPECT_THROW(in.readWord(), InputEnded);
 }
 
 TEST(TextFile, ReadsEveryByteAndReplacesOnlyWhenTheWholeTextIsWritten) {
@@ -72,6 +90,14 @@
   // remain.
   EXPECT_EQ(readBytes(path), bytes);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"occupied", "param.txt"}));
+  // A text written whole does replace the file, again with no scratch file left behind.
+  EXPECT_TRUE(writeFileAtomically(path, "replaced\n").ok());
+  EXPECT_EQ(readBytes(path), "replaced\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"occupied", "param.txt"}));
+  // A file that cannot be opened empties the string that still holds the earlier text.
+  EXPECT_EQ(readWholeFile(dir.file("none"), text).message(),
+            "Could not open " + dir.file("none") + ": No such file or directory.");
+  EXPECT_EQ(text, "");
 }
 
 TEST(RegularFile, ALinkToNothingIsThereAndOnlyANameThatHoldsNothingIsAbsent) {
@@ -87,11 +113,40 @@
   EXPECT_FALSE(trulyAbsent(dir.file("none"), EACCES));
 }
 
+// Nobody ever writes to the FIFO, so an open that waited for a writer would hang here.
+TEST(RegularFile, ADirectoryAndAFifoAreRefusedAtOnceAndAFileIsOpenedToWaitAsUsual) {
+  TakeDir dir;
+  fs::create_directory(dir.file("folder"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  for (const auto& [name, error, reason] :
+       {std::tuple{"folder", EISDIR, "Is a directory"},
+        {"fifo", kNotRegularFile, "it is not a regular file"}}) {
+    EXPECT_EQ(openRegularFile(dir.file(name), O_RDONLY), -1);
+    EXPECT_EQ(errno, error) << name;
+    EXPECT_TRUE(refusedAsNotRegular(error)) << name;
+    EXPECT_EQ(readerOpenFailure(dir.file(name), error).message(),
+              "Could not read " + dir.file(name) + ": " + reason + ".");
+  }
+  writeBytes(dir.file("file"), "text\n");
+  const int fd = openRegularFile(dir.file("file"), O_RDWR | O_TRUNC);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
+  EXPECT_EQ(readBytes(dir.file("file")), "");
+}
+
 TEST(TrackList, AtMost256CountedLinesOfAnyLengthAndNoChannelOutside) {
   // Channel 2 is the skipped line, 3 lies past the list, and 0 and -1 are out of range.
   const TrackList list = parseTrackList("a.wav\n-\n", '-');
   for (const int channel : {2, 3, 0, -1})
     EXPECT_FALSE(list.isNamed(channel)) << channel;
+  // A name is the whole line, blanks included; a line that only starts with the marker is skipped
+  // too, and the last line counts without a newline.
+  const TrackList lines = parseTrackList("\n my take.wav \n-b.wav\nlast.wav", '-');
+  EXPECT_EQ(lines.lineCount(), 3);
+  EXPECT_EQ(lines.fileName(1), " my take.wav ");
+  EXPECT_FALSE(lines.isNamed(2));
+  EXPECT_EQ(lines.fileName(3), "last.wav");
   TakeDir dir;
   std::string text;  // 300 counted lines, far beyond 4095 bytes
   for (int line = 1; line <= 300; ++line)
@@ -105,6 +160,13 @@
   EXPECT_EQ(readTrackListFile(dir.file("none.txt"), read).message(),
             "Could not open " + dir.file("none.txt") + ": No such file or directory.");
   EXPECT_EQ(read.lineCount(), 0);
+  // readExistingTrackList leaves a missing file for its caller to report, while a directory of
+  // that name is a read failure.
+  EXPECT_FALSE(readExistingTrackList(dir.file("none.txt"), read).has_value());
+  fs::create_directory(dir.file("folder"));
+  const std::optional<Status> refused = readExistingTrackList(dir.file("folder"), read);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message(), "Could not read " + dir.file("folder") + ": Is a directory.");
 }
 
 TEST(StopRequest, TerminationOutranksACtrlCAndTheRequestWakesReaders) {
@@ -125,6 +187,40 @@
   clearStopRequest();
   EXPECT_EQ(stopSignal(), 0);
   EXPECT_FALSE(woken());
+  // A cleared termination does not outrank the next Ctrl-C.
+  requestStop(SIGINT);
+  EXPECT_EQ(stopSignal(), SIGINT);
+  clearStopRequest();
+}
+
+// The cleanup's caller must end the process right after it, so a forked child runs it, on the
+// files and guards it shares with the test.
+TEST(ForcedExitDeathTest, RepairsGuardedTakesAndRemovesGuardedScratchFilesOnly) {
+  TakeDir dir;
+  // The header states 10 samples; 16 whole ones and two bytes of another follow it.
+  const std::string grown = wavFile(testing::staircase(10)) +
+                            testing::packSamples(testing::staircase(6, 11)) + "\x01\x02";
+  for (const char* name : {"guarded.wav", "released.wav", "guarded.new", "released.new"})
+    writeBytes(dir.file(name), grown);
+  const int guarded = openRegularFile(dir.file("guarded.wav"), O_RDWR);
+  const int released = openRegularFile(dir.file("released.wav"), O_RDWR);
+  ASSERT_NE(guarded, -1);
+  ASSERT_NE(released, -1);
+  guardTakeFile(kGuardedTakeFiles - 1, guarded, 44);
+  guardTakeFile(0, released, 44);
+  releaseTakeFile(0);
+  const ScratchPathGuard scratch(dir.file("guarded.new"));
+  ScratchPathGuard finished(dir.file("released.new"));
+  finished.release();
+  EXPECT_EXIT({ runForcedExitCleanup(); ::_exit(128 + SIGINT); },
+              ::testing::ExitedWithCode(128 + SIGINT), "");
+  releaseTakeFile(kGuardedTakeFiles - 1);
+  ::close(guarded);
+  ::close(released);
+  EXPECT_EQ(readBytes(dir.file("guarded.wav")), wavFile(testing::staircase(16)));
+  EXPECT_EQ(readBytes(dir.file("released.wav")), grown);
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"guarded.wav", "released.new", "released.wav"}));
 }
 
 }  // namespace
